The SSH-2 packet tests hand a message that is to be read to the receiving end as a whole, in a single call. A real connection may split a packet at any byte, and nothing here checks that a half-received packet stays back and is then read correctly.

Please cover split arrival for plain packets, encrypted packets with a MAC, zlib-compressed packets, IGNORE and DEBUG, and a disconnect. A packet must not be delivered before its last byte, and it must then read the same as one that arrives whole. The existing checks stay as they are.

The tests I want to extend all feed the receiver in the same way: one call to `Receive` with complete frames, then `Poll`. The plain framing test does this with a 24-byte frame, the IGNORE and DEBUG test joins three complete frames, and the zlib test passes on exactly what `Send` returned. The moment between the first and the last byte of a packet is therefore never looked at in these places.

That moment matters because the receiver keeps state there. `packet_read_poll` promises to return 0 while no whole packet is buffered, and `PacketContext` has a `packet_length` field for a packet whose first block is already decrypted. If a later poll decrypted that block again, or forgot the length, a packet that arrives whole would still read correctly. Only split arrival can expose such a mistake.

I add one helper to the fixture, `PollInPieces`. It takes an endpoint, the wire bytes and a piece size. It polls after each piece, expects 0 for every piece but the last, and returns the result of the final poll. The caller then checks the type, the length and the payload with the same kind of expectations as before. The failure text says how many bytes had arrived, because a bare mismatch inside a loop would not show where the split went wrong.

`Endpoint` already has a `read_chunk` member that limits how much its read hook returns, so I consider using that instead. However, it only acts on the path where the packet layer reads through the hook. These tests push bytes in with `Receive` and ask with `Poll`, and a blocking read would hide the intermediate zeros that I want to check. A helper built on `Receive` and `Poll` fits better and leaves the shared support header alone.

The loop condition needs care. It continues while `at + piece` is less than the wire size, so the remainder is never empty for a non-empty wire, and a size that divides evenly does not produce an extra empty piece. With the 24-byte plain frame and a piece of 8, two polls must return 0 after 8 and 16 bytes, and the third piece completes the packet. With a piece of 23, one poll must return 0 and a single byte remains.

For that plain frame the present lines make one `Receive` of 24 bytes and get `SSH2_MSG_SERVICE_REQUEST` with length 10. With the helper and a piece of 1, the same bytes must give 0 twenty-three times, and then the same type, length 10 and the same ten `p` characters. The frame carries no MAC before keys, so the same wire string can be fed again for each piece size.

Encrypted packets need a test of their own, because ciphertext cannot be replayed: the cipher state and the sequence number move on with each packet. I therefore send a new packet for each piece size. With 3DES and SHA-1, the payload `abc` gives 9 bytes before padding, which become 16 encrypted bytes, and the MAC adds 20, so the wire is 36 bytes. Pieces of 1, 8, 16 and 35 stop inside the first block, at block boundaries, between the ciphertext and its MAC, and one byte short of the end.

A piece can also hold the end of one packet and the start of the next. I send `abc` and `defg`, deliver the first packet together with 10 bytes of the second, and expect the first message followed by 0. Those 10 bytes are one full block and two bytes of the next, so the second packet is left in the partly decrypted state. The poll after the remaining bytes must return `defg`.

IGNORE and DEBUG have a different final result. They are consumed silently, so even the poll after their last byte has to return 0. I feed each frame in single bytes and expect 0 throughout, then send a data message with payload `y` in the same way and expect it to be delivered. That last message shows that the silent ones were consumed completely and not merely left waiting. The two frames get names so that the joined case and the split case use the same bytes.

The disconnect case has a trap. If the whole split delivery ran inside `FatalMessage`, an error raised too early, for example before the padding had arrived, could carry the same text and pass unnoticed. So I deliver everything except the last byte outside `FatalMessage`, where an early exception fails the test. Only the poll after the last byte is expected to raise `Received disconnect: 11: gone`.

For zlib, the risk is that the decompression stream is advanced at the wrong time or more than once. After the three existing rounds I send the 3000-character text again, deliver it in pieces of 5 bytes and compare the payload. The empty `SSH2_MSG_CHANNEL_EOF` message that follows then also shows that both streams are still in step after a split packet. I do not depend on the exact compressed size, since that belongs to the library.

Nothing outside this test code has to change, and the existing expectations keep their values. The comment at the top describes what the tests cover, so it gains a sentence about split arrival. I leave malformed packets out of the split cases, because some of them are probably rejected as soon as their length is known, and expecting 0 up to the last byte would be wrong for those.

@@ -5,6 +5,7 @@
  * NEWKEYS. The remaining tests cover wiped keys, random padding under encryption, fatal checks on
  * length and padding, and filtered IGNORE and DEBUG messages. They also cover disconnect text,
  * sequence-number wrap, NEWKEYS without keys, refused key exchange results and zlib compression.
+ * PollInPieces splits a packet over several arrivals; it must stay back until its last byte.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     static int Poll(Endpoint& e, int* length = nullptr) {
         return packet_read_poll(&e.context, length);
     }
+    // Hands over `wire` in pieces of `piece` bytes and polls after each one. Nothing may be
+    // delivered before the last piece; returns what the poll after that one returns.
+    static int PollInPieces(Endpoint& e, const std::string& wire, size_t piece,
+                            int* length = nullptr) {
+        size_t at = 0;
+        for (; at + piece < wire.size(); at += piece) {
+            e.Receive(wire.substr(at, piece));
+            EXPECT_EQ(Poll(e), 0) << "after " << at + piece << " of " << wire.size() << " bytes";
+        }
+        e.Receive(wire.substr(at));
+        return Poll(e, length);
+    }
     // Passing true makes both endpoints speak SSH-2.
     Endpoint client_{true}, server_{true};
 };
@@ -74,6 +87,14 @@
     // The reported length excludes the type byte.
     EXPECT_EQ(length, 10);
     EXPECT_EQ(server_.Payload(), std::string(10, 'p'));
+
+    // Single bytes, blocks, and all but the last byte at once: the packet reads the same.
+    for (size_t piece : {size_t{1}, size_t{8}, size_t{23}}) {
+        length = 0;
+        EXPECT_EQ(PollInPieces(server_, wire, piece, &length), SSH2_MSG_SERVICE_REQUEST);
+        EXPECT_EQ(length, 10);
+        EXPECT_EQ(server_.Payload(), std::string(10, 'p'));
+    }
 }
 
 TEST_F(PacketSsh2Test, KeysAreWipedAndReleasedAtNewkeys) {
@@ -116,6 +137,31 @@
     EXPECT_EQ(paddings.size(), 6u);
 }
 
+TEST_F(PacketSsh2Test, EncryptedPacketsMayArriveInPieces) {
+    Rekey(SSH_CIPHER_3DES_CBC, EVP_sha1());
+    // Single bytes, blocks, the ciphertext without its MAC, and all but the last byte.
+    for (size_t piece : {size_t{1}, size_t{8}, size_t{16}, size_t{35}}) {
+        std::string wire = client_.Send(SSH2_MSG_CHANNEL_DATA, "abc");
+        // 16 encrypted bytes plus a 20-byte SHA-1 MAC.
+        ASSERT_EQ(wire.size(), 16u + 20);
+        int length = 0;
+        EXPECT_EQ(PollInPieces(server_, wire, piece, &length), SSH2_MSG_CHANNEL_DATA);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(server_.Payload(), "abc");
+    }
+
+    // One arrival holds a whole packet and the first block and two bytes of the next.
+    std::string first = client_.Send(SSH2_MSG_CHANNEL_DATA, "abc");
+    std::string second = client_.Send(SSH2_MSG_CHANNEL_DATA, "defg");
+    server_.Receive(first + second.substr(0, 10));
+    EXPECT_EQ(Poll(server_), SSH2_MSG_CHANNEL_DATA);
+    EXPECT_EQ(server_.Payload(), "abc");
+    EXPECT_EQ(Poll(server_), 0);
+    server_.Receive(second.substr(10));
+    EXPECT_EQ(Poll(server_), SSH2_MSG_CHANNEL_DATA);
+    EXPECT_EQ(server_.Payload(), "defg");
+}
+
 TEST_F(PacketSsh2Test, BadLengthsAreFatal) {
     server_.Receive(BigEndian(4) + "\x01\x02\x03\x04");
     std::string message;
@@ -163,13 +209,20 @@
 TEST_F(PacketSsh2Test, IgnoreAndDebugAreNeverDelivered) {
     // The DEBUG body is a display flag, a message and a language; both transport messages are
     // consumed silently.
-    server_.Receive(
-        Frame(Message(SSH2_MSG_IGNORE, SshString("padding"))) +
-        Frame(Message(SSH2_MSG_DEBUG, std::string("\x01") + SshString("hello") + SshString("en"))) +
-        Frame(Message(SSH2_MSG_CHANNEL_DATA, "x")));
+    const std::string ignore_frame = Frame(Message(SSH2_MSG_IGNORE, SshString("padding")));
+    const std::string debug_frame = Frame(
+        Message(SSH2_MSG_DEBUG, std::string("\x01") + SshString("hello") + SshString("en")));
+    server_.Receive(ignore_frame + debug_frame + Frame(Message(SSH2_MSG_CHANNEL_DATA, "x")));
     EXPECT_EQ(Poll(server_), SSH2_MSG_CHANNEL_DATA);
     EXPECT_EQ(server_.Payload(), "x");
     EXPECT_EQ(Poll(server_), 0);
+
+    // In single bytes they stay silent to the end, and the message after them still arrives.
+    EXPECT_EQ(PollInPieces(server_, ignore_frame, 1), 0);
+    EXPECT_EQ(PollInPieces(server_, debug_frame, 1), 0);
+    EXPECT_EQ(PollInPieces(server_, Frame(Message(SSH2_MSG_CHANNEL_DATA, "y")), 1),
+              SSH2_MSG_CHANNEL_DATA);
+    EXPECT_EQ(server_.Payload(), "y");
 }
 
 TEST_F(PacketSsh2Test, DisconnectIsFatalWithTheRemoteText) {
@@ -184,6 +237,14 @@
     // 950 characters of description are cut to 900.
     EXPECT_EQ(FatalMessage([&] { Poll(other); }),
               "Received disconnect: 2: " + std::string(900, 'w'));
+
+    // In single bytes it is fatal at the last one; an earlier raise would escape and fail here.
+    Endpoint slow(true);
+    std::string frame = Frame(
+        Message(SSH2_MSG_DISCONNECT, BigEndian(11) + SshString("gone") + SshString("")));
+    EXPECT_EQ(PollInPieces(slow, frame.substr(0, frame.size() - 1), 1), 0);
+    slow.Receive(frame.substr(frame.size() - 1));
+    EXPECT_EQ(FatalMessage([&] { Poll(slow); }), "Received disconnect: 11: gone");
 }
 
 TEST_F(PacketSsh2Test, SequenceNumbersWrapAround) {
@@ -273,6 +334,10 @@
         EXPECT_EQ(Poll(server_), SSH2_MSG_CHANNEL_DATA);
         EXPECT_EQ(server_.Payload(), text);
     }
+    // A split packet is decompressed only when it is whole, so the streams stay in step.
+    std::string split = client_.Send(SSH2_MSG_CHANNEL_DATA, text);
+    EXPECT_EQ(PollInPieces(server_, split, 5), SSH2_MSG_CHANNEL_DATA);
+    EXPECT_EQ(server_.Payload(), text);
     server_.Receive(client_.Send(SSH2_MSG_CHANNEL_EOF, ""));
     int length = -1;
     // An empty message after compressed ones still arrives with length 0.
